The Windows command line and environment tests leave several documented edge cases unchecked. Arguments with line breaks are not tried. The only exact quoted text that is checked is that of a plain word, so needless quotes or wrongly doubled backslashes are hard to pin down. For the environment block, nothing covers PATH spellings that are both unchanged, a PATH spelling changed to an empty value, or a name that is a prefix of another, such as ProgramFiles. Please cover these cases, since child processes depend on these texts being right.

The argument test builds a command line, splits it with the system's parser and compares the pieces with the input. That proves the text can be read back, but its list contains no line break. The header for `quote_argument` says that a line break, like a blank, a tab or a quote, puts the argument in quotes. I want both "\n" and "\r\n" in the round trip, because multi-line text is a plausible argument.

A round trip also has a blind spot: different command lines can split into the same arguments. If `C:\no\blank\` gained quotes and a doubled final backslash, the parser would still return the same path. The one exact check at the end of that test covers only `plain`. So I also compare `quote_argument` with literal text where the documented rule has something to decide. An empty argument becomes a pair of quotes, and a path with no blank keeps its trailing backslash single and gets no quotes.

The two backslash cases show the rule best. `C:\dir with space\` must become `"C:\dir with space\\"`: the final backslash precedes the closing quote and is doubled, while the one after `C:` stays single. `back\"quote` must become `"back\\\"quote"`, where two backslashes stand for the original one and the third escapes the quote. Today neither string has its exact text checked in the lines I am working on; with the new checks, each has one accepted spelling.

The environment test has a single group of case variants, in which `Path` is "ours" and `PATH` is `C:\tools;ours`. The changed variant is therefore the first in map order, and the test never reaches the fallback. The header says that when no variant differs from `ours(name)`, the last one is kept. With `PATH` and `Path` both "ours", uppercase sorts first in a `std::map<std::string, std::string>`, so the expected result is the single entry `Path=ours`. I also give `PATH` an empty value next to an unchanged `Path`. Empty differs from "ours", so `PATH=` must survive; a mistaken treatment of empty as unset would bring the old value back.

Sorting needs a sharper example too. The block is ordered by name, not by the text of the whole entry, and the two differ when one name is a prefix of another. `(` comes before `=` in character order, so comparing whole entries would put `PROGRAMFILES(x86)=same` ahead of `ProgramFiles=same`. Comparing names puts `ProgramFiles` first. I deliberately spell the longer name in capitals, because a case-sensitive comparison would then also put it first. The expected order is `ProgramFiles=same`, then `PROGRAMFILES(x86)=same`.

These checks need to take a block apart, and the loop for that sits inside the existing environment test. Copying it would be poor, and adding everything to the existing map would blur which rule a failure points to. I move the loop into a small local helper, `block_entries`, and let the existing test call it with the same expected entries. Its separate check of the two closing NULs stays, because the helper stops at the first empty entry and says nothing about the length of the block. The comment above `unchanged_except_path` says that only `PATH=C:\tools;ours` counts as changed, which is too narrow once other values are used, so I reword it.

I leave out a group in which two variants have both changed. The header speaks of the entry whose value differs and does not say which wins when several do, so a test would turn an accident into a promise. The expectations I do add follow from the documented contract, and nothing in the program itself has to change.

@@ -18,8 +18,9 @@
 // Each argument comes back unchanged when the command line is split by the system's own rules.
 TEST(WindowsCommandLine, ArgumentsSplitBackAsTheyWere) {
   // Covers empty, blank-, tab- and quote-bearing arguments, trailing and doubled backslashes
-  // before quotes, a UNC path and non-ASCII text.
+  // before quotes, a UNC path, non-ASCII text and line breaks.
   const std::vector<std::string> arguments = {
+      "line\nbreak",    "line\r\nbreak",
       "plain",          "",          "two words",      "tab\there",        "quote\"inside",  R"(trailing\)",
       R"(back\\"quote)", R"(C:\dir with space\)", R"(\\server\share)", "中文 参数", R"(a\\b)", "\"", R"(\\\)",
       "--name=value",
@@ -38,8 +39,29 @@
   EXPECT_EQ(quote_argument(L"plain"), L"plain") << "an argument that needs no quotes gets none";
 }
 
-// Answers "ours" for both spellings of PATH and "same" for every other name, so of Path and PATH
-// only PATH=C:\tools;ours counts as changed.
+// The exact text, which splitting back cannot tell: no needless quotes, and backslashes doubled
+// only before a quote.
+TEST(WindowsCommandLine, QuotedTextIsExact) {
+  EXPECT_EQ(quote_argument(L""), L"\"\"");
+  EXPECT_EQ(quote_argument(L"line\nbreak"), L"\"line\nbreak\"");
+  EXPECT_EQ(quote_argument(LR"(C:\no\blank\)"), LR"(C:\no\blank\)");
+  EXPECT_EQ(quote_argument(LR"(C:\dir with space\)"), LR"("C:\dir with space\\")");
+  EXPECT_EQ(quote_argument(LR"(back\"quote)"), LR"("back\\\"quote")");
+}
+
+// The entries of `block` in UTF-8, up to the empty entry that ends it.
+std::vector<std::string> block_entries(std::wstring_view block) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < block.size() && block[start] != L'\0';) {
+    const std::size_t end = block.find(L'\0', start);
+    entries.push_back(to_utf8(block.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Answers "ours" for both spellings of PATH and "same" for every other name, so a spelling of PATH
+// counts as changed when its value is anything but "ours".
 std::string unchanged_except_path(const std::string& name) { return name == "PATH" || name == "Path" ? "ours" : "same"; }
 
 // Sorted without regard to case, NUL-separated; of two names that differ in case the changed one wins.
@@ -47,18 +69,25 @@
   const std::map<std::string, std::string> environment = {
       {"b", "same"}, {"A", "same"}, {"Path", "ours"}, {"PATH", "C:\\tools;ours"}, {"zeta", "same"}, {"名前", "值"}};
   const std::wstring block = environment_block(environment, &unchanged_except_path);
-  std::vector<std::string> entries;
-  // Stops at the empty entry that ends the block.
-  for (std::size_t start = 0; start < block.size() && block[start] != L'\0';) {
-    const std::size_t end = block.find(L'\0', start);
-    entries.push_back(to_utf8(std::wstring_view(block).substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::string> entries = block_entries(block);
   EXPECT_EQ(entries, (std::vector<std::string>{"A=same", "b=same", "PATH=C:\\tools;ours", "zeta=same", "名前=值"}));
   EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << "the block ends with an empty entry";
   // An empty environment still yields the two terminating NULs.
   EXPECT_EQ(environment_block({}, nullptr), std::wstring(2, L'\0'));
 }
 
+TEST(WindowsCommandLine, EnvironmentBlockEdgeCases) {
+  // No variant changed: the last one stays.
+  EXPECT_EQ(block_entries(environment_block({{"PATH", "ours"}, {"Path", "ours"}}, &unchanged_except_path)),
+            (std::vector<std::string>{"Path=ours"}));
+  // An empty value is a change like any other.
+  EXPECT_EQ(block_entries(environment_block({{"PATH", ""}, {"Path", "ours"}}, &unchanged_except_path)),
+            (std::vector<std::string>{"PATH="}));
+  // Sorted by name, not by whole entry: '(' comes before '='.
+  EXPECT_EQ(block_entries(environment_block({{"PROGRAMFILES(x86)", "same"}, {"ProgramFiles", "same"}},
+                                            &unchanged_except_path)),
+            (std::vector<std::string>{"ProgramFiles=same", "PROGRAMFILES(x86)=same"}));
+}
+
 }  // namespace
 }  // namespace corvane::core::platform::windows
